Translate and RotateAround carry a child's whole world position out and back through its parent. Under a parent far from the origin, that rounds away small local offsets: sideways coordinates shift, and slow steps can vanish. SetPositionAndRotation and RotateAround also mark the whole subtree dirty twice for one move.

Relative moves and world-space turns should be worked out in the parent's space, leaving the existing local values as precise as they were. A combined move should mark the subtree once, so version() rises by one per call instead of two. Apart from rounding, resulting placements must stay as they are.

The local position, rotation and scale are the stored truth here, and world values are derived from them. The world-space operations do not quite respect that. Translate computes `position() + d` and hands the sum to SetPosition, which converts it back with the parent's InverseTransformPoint. The caller asked only for a step, yet the child's whole position travels to world space and back, and whatever it loses on the way is written into the stored truth.

The loss comes from float spacing. Between 65536 and 131072 neighbouring floats are 0.0078125 apart. Take a parent at (100000, 0, 0) with no rotation and unit scale, and a child at local (0.3, 0, 0). The child's world x rounds to 100000.296875. Calling Translate with (0, 1, 0) in the present code therefore leaves the child at local (0.296875, 1, 0), although x was never meant to move.

Small steps do worse. From that state, a step of 0.003 along x is less than half the spacing, so `position() + d` rounds back to 100000.296875 and the child does not move. A child that creeps by such a step on every frame stays where it is for good. If only the step is converted, the local x goes from 0.296875 to about 0.299875, and later steps keep accumulating, because the arithmetic happens near the local value rather than near the parent's distance from the origin.

RotateAround has the same flaw, since it also ends in SetPosition with an absolute point. Turning the child about its own world position should leave its place alone. At present the offset is zero, the point itself goes through the parent's inverse, and the local x becomes 0.296875 instead of 0.3. If I compute the displacement as the turned offset minus the offset, it is zero in this case, and the stored position is untouched.

The second problem is cost. The comment on MarkDirty says that it does not stop at children that are already dirty and that its cost grows with the subtree. SetPositionAndRotation calls SetPosition and then SetRotation, so it pays for that walk twice. RotateAround does too, and between the two walks it calls `rotation()`, which rebuilds this transform's caches only for the second walk to discard them. The track recovery code places an object on a waypoint through SetPositionAndRotation, so this is an ordinary path for objects with children.

What these operations share is the conversion from world space to the parent's space, in four forms. A point needs the full inverse. A step needs the inverse without its translation. An orientation needs the parent's rotation taken off on the left. A turn about world axes has to be re-expressed so that it can be applied to the local rotation. I put the four into a small file-local class, ParentSpace, which holds the parent pointer and passes values through unchanged when there is no parent. The null test that SetPosition and SetRotation each write out today then has one home.

A step goes through `worldToLocalMatrix()` and MultiplyVector. That keeps the parent's scale in the result, as the point conversion does now: under a parent scaled by 2, a world step of (1, 0, 0) becomes a local step of (0.5, 0, 0). In Self space, Translate still turns the step with TransformDirection first, so its length stays in world units. InverseTransformDirection would be the wrong tool for the conversion, because it applies rotation only and the child would move twice as far under that parent.

For a world turn q and a parent rotation r, the present code stores r.inverse() * (q * world), where world is r * local. Regrouped, that is (r.inverse() * q * r) * local, and the bracket is the same turn seen from the parent. With a parent at 90 degrees about up, a 30 degree turn about the world's X axis becomes a 30 degree turn about the parent's Z axis. The orientation is the same apart from rounding, and Rotate no longer has to read this transform's own world rotation. The existing comment in Rotate says that multiplying on the left turns about the world's axes. For a local rotation those are really the parent's axes, so the comment needs correcting along with the code.

SetPositionAndRotation and RotateAround then write `localPosition_` and `localRotation_` directly and call MarkDirty once at the end. Because they bypass SetLocalRotation, they have to normalise the rotation themselves, and I keep that explicit in both. In RotateAround, `position()` has to be read before anything is stored, since it depends on the caches still matching the local fields. The turn reads only the parent, so storing the position first does no harm to it.

One consequence is observable: `version_` rises by one for such a call, where it now rises by two. The header describes version() as bumping on every change and says physics uses it to spot teleports. A watcher that compares for inequality sees the change just as before. Code that counted increments would notice, but that would be an odd use and I expect none. Still, it is worth a search for readers of version().

I considered going further and skipping the walk when a setter stores the value already present. That would save more in some scenes, but it changes what version() tells physics: an object deliberately set to its current pose would no longer register as touched. That is a separate decision, and it does nothing for the rounding, so I leave it out. Moving the stored values to double would also hide the rounding, but it would reach far beyond this code and would still leave the double walk.

For an object without a parent, Translate gives exactly what it gives now, because its world position is its local position. RotateAround adds the displacement to the position instead of adding the turned offset to the pivot, so the last bits can differ. Half a turn about up through (1, 0, 0) still takes (2, 0, 0) to the origin: the offset is (1, 0, 0), the turned offset is (-1, 0, 0), and the displacement is (-2, 0, 0). A parent with zero scale on some axis has no real inverse. The result there depends on how `inverse()` treats a singular matrix, which is equally true today, and I do not try to give that case a meaning.

SetPosition and SetRotation keep their behaviour, since the caller supplies an absolute world value and the full conversion is what is wanted. They become one-line calls through the helper, and the worked example with 90, 120 and 30 degrees moves to where the parent's rotation is taken off. The description at the top of the source says that world setters go through the local setters. That stops being true for the combined ones, so it has to say that the local fields are stored and the subtree is marked once per call.

A test should pin the precision case first: a parent at x = 100000, a child at local x 0.3, a vertical Translate, and a check that the local x is still 0.3. The same setup with RotateAround about the child's own position should also leave the local position alone. A third case should compare version() before and after SetPositionAndRotation, on the object and on a child, and expect a difference of one. Finally, Rotate in World space under a turned parent, and Translate under a rotated and scaled one, should match the expected world pose within a small tolerance, which guards the algebra in the new conversions.

@@ -1,8 +1,8 @@
 /*
  * Treats the local position, rotation and scale as the truth and derives world values on demand.
- * World setters convert into the parent's space and go through the local setters, which mark this
- * transform and its descendants dirty. The next read rebuilds the cached matrix and rotation,
- * bringing the parent up to date first.
+ * World setters and moves convert into the parent's space, store the local fields and then mark
+ * this transform and its descendants dirty, once per call. The next read rebuilds the cached
+ * matrix and rotation, bringing the parent up to date first.
  */
 #include "platform/core/transform.h"
 
@@ -10,8 +10,45 @@
 
 namespace apex {
 
+namespace {
+
+// Converts world values into the space of a parent. Without a parent, world and local space are
+// the same and values pass through unchanged.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent) : parent_(parent) {}
+
+    Vector3 Point(Vector3 world) const { return parent_ ? parent_->InverseTransformPoint(world) : world; }
+
+    // For a displacement: takes in the parent's rotation and scale but not its position, so the
+    // result stays precise however far the parent is from the origin.
+    Vector3 Step(Vector3 world) const {
+        return parent_ ? parent_->worldToLocalMatrix().MultiplyVector(world) : world;
+    }
+
+    // World is parent times local, so the parent's turn is taken off on the left: a parent at 90
+    // degrees and a wanted 120 about the same axis leave 30.
+    Quaternion Rotation(Quaternion world) const {
+        return parent_ ? parent_->rotation().inverse() * world : world;
+    }
+
+    // For a turn about world axes: gives the same turn about the parent's axes, to be multiplied
+    // onto a local rotation from the left.
+    Quaternion Turn(Quaternion world) const {
+        if (!parent_) return world;
+        const Quaternion r = parent_->rotation();
+        return r.inverse() * world * r;
+    }
+
+private:
+    const Transform* parent_;
+};
+
+}  // namespace
+
 // Does not stop at children that are already dirty, because each change must also raise their
-// version_. The cost grows with the size of the subtree.
+// version_. The cost grows with the size of the subtree, so a caller that changes several fields
+// stores them all first and calls this once.
 void Transform::MarkDirty() {
     dirty_ = true;
     ++version_;
@@ -65,41 +102,42 @@
     return s;
 }
 
-void Transform::SetPosition(Vector3 p) {
-    Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
-}
-void Transform::SetRotation(Quaternion q) {
-    Transform* par = parent();
-    // World is parent times local, so the parent's turn is taken off on the left: a parent at 90
-    // degrees and a wanted 120 about the same axis leave 30.
-    SetLocalRotation(par ? par->rotation().inverse() * q : q);
-}
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(ParentSpace(parent()).Point(p)); }
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(ParentSpace(parent()).Rotation(q)); }
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    const ParentSpace space(parent());
+    localPosition_ = space.Point(p);
+    localRotation_ = space.Rotation(q).normalized();
+    MarkDirty();
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return localToWorldMatrix().inverse().MultiplyPoint3x4(p); }
 
 void Transform::Translate(Vector3 d, Space space) {
     if (space == Space::Self) d = TransformDirection(d);
-    SetPosition(position() + d);
+    // Only the step is converted. Taking the whole position to world space and back would round
+    // the local offset to the float spacing at the parent's distance from the origin.
+    SetLocalPosition(localPosition_ + ParentSpace(parent()).Step(d));
 }
 void Transform::Rotate(Vector3 euler, Space space) {
     Quaternion q = Quaternion::Euler(euler);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    // Multiplying on the right turns about the object's own axes, on the left about the parent's,
+    // so a turn about the world's axes is first expressed in the parent's space.
     if (space == Space::Self)
         SetLocalRotation(localRotation_ * q);
     else
-        SetRotation(q * rotation());
+        SetLocalRotation(ParentSpace(parent()).Turn(q) * localRotation_);
 }
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
-    Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    // Turns the offset from the point. Half a turn about the up axis through (1,0,0) takes (2,0,0)
-    // to the origin.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    const ParentSpace space(parent());
+    const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+    // Turns the offset from the point and moves by the difference, so a pivot at the object's own
+    // position leaves it in place. Half a turn about the up axis through (1,0,0) takes (2,0,0) to
+    // the origin.
+    const Vector3 offset = position() - point;
+    localPosition_ += space.Step(q * offset - offset);
+    localRotation_ = (space.Turn(q) * localRotation_).normalized();
+    MarkDirty();
 }
 void Transform::LookAt(Vector3 target, Vector3 up) {
     Vector3 d = target - position();
